DHCPActive and TFTPActive only count at service start. A reconfigure request (code 131) re-reads the configuration, but the boot services carry on as they were, so changing one of these switches means restarting the service and dropping every box.

A reconfigure should apply them, whichever box it names. Switching DHCP on or off should start or stop it, and switching TFTP on should start it. Switching TFTP off can wait for the next service stop, but the NT event log should say so. A build without the boot services should give its usual warning when one is newly switched on. Start-up and stop should behave as today.

The two boot switches are looked at in one place, StartUp, right after the "Started server" event. If dhcpActive is set, a CDhcpServer is created and its thread begun; if tftpActive is set, the TFTP thread is begun. OnUserControl calls ReadConfiguration for code 131, and that call refreshes both values in the service object. After it, the code goes straight to the range check on the box number, so the new switch values sit in memory and no thread is started or ended because of them.

Take a service that starts with DHCPActive 0 and gets a code 131 after the value has become 1. Under the present lines dhcpActive becomes 1, but pDhcpServer stays null and no DHCP request is answered until the service is restarted. The opposite case is worse for the network: with DHCPActive going from 1 to 0, the server keeps answering although the configuration says it is off. A restart fixes both, but it also takes every connected box off line for a setting that has nothing to do with the boxes.

The simplest idea is to repeat the start block after ReadConfiguration, but that is wrong as it stands. The block has no check for a server that already runs, so a code 131 with DHCP already on would overwrite pDhcpServer and hDhcpThread and leave the first server running with nobody able to end it. I therefore want one function that compares what is wanted with what exists, and I want start-up and reconfigure to share it so that the two cannot drift apart. That function is ApplyBootSwitches, and StartUp calls it in place of its own block.

For DHCP the test is on the thread handle. When dhcpActive is set and hDhcpThread is null, the function writes the same "Initialising DHCP thread" event, creates the server if there is none, and begins the thread. Testing the handle rather than the server pointer has a small benefit: if BeginThread returned null earlier, the server object exists without a thread, and the next reconfigure tries the thread again with that same object instead of leaking it.

When dhcpActive is clear and pDhcpServer is set, the DHCP server is ended. The sequence for that already exists in OnStop: Terminate, wait for the thread, close its handle, delete the server. I move it unchanged into StopDhcpServer and call it from both places. The wait there is INFINITE, which deserves a thought now that it can also happen during a reconfigure. CDhcpServer documents that Terminate makes Run return from any thread, before or during Run, and Run answers one request at a time, so the wait should be short. Ending the server deletes its CDhcpServer, so a terminated object is never run again.

TFTP is not symmetrical, and I do not want to pretend that it is. The stop sequence waits only kTftpStopWaitMs for that thread and otherwise marks it as left running. If a reconfigure ended it the same way and the wait timed out, switching TFTP on again could put a second thread beside the first one on the same socket and transfer table. Whether TftpThread can be run again after TftpTerminate would also have to be checked. So a reconfigure starts TFTP but leaves ending it to OnStop.

Leaving it running silently would just be the present problem in a smaller form, so the administrator gets an event 100 warning that TFTP serves until the service is restarted. It should appear once per change rather than on every reconfigure, because a box can be reconfigured many times while TFTP is waiting to go away. That requires knowing what the switch was before, and ReadConfiguration has by then overwritten tftpActive. I keep the last applied values in appliedSwitches, next to the other state guarded by lifecycleLock.

The same memory serves the build without the boot services. Its warning text stays as it is, but it is now written when either switch goes from off to on. At start-up appliedSwitches is cleared first, so a switch that is on gives the warning exactly as before. On a reconfigure with DHCPActive already on, nothing new is logged; if TFTPActive goes from 0 to 1 on that reconfigure, the warning appears once.

The reset in StartUp belongs beside the clearing of boxThreads. The static state outlives a single run of the service, and a second run in the same process should not inherit the values of the first. Without the reset, a second start of a build without boot services would stay quiet about a switch that was already on in the first run.

In OnUserControl the call comes directly after ReadConfiguration and before the box number is checked. The switches belong to the whole service, so they should follow the configuration even when the request names a box outside the range. With NumServers 0 and a request for box 0, the function still returns 0 as today, but a newly enabled DHCP server is running by then. ReadConfiguration already takes effect in that case, so this matches how the request behaves now.

Locking needs nothing new. StartUp runs under lifecycleLock, and OnUserControl and OnStop take the same lock, so the thread handles, the server pointer and appliedSwitches are touched by one sequence at a time. A stop that follows a reconfigure therefore finds a DHCP or TFTP thread the reconfigure started, through the same globals as one started at start-up. The check on stopRequested and started comes before the re-read, so a stopping service cannot start a boot thread from a late control code.

Switching TFTP off and on again while its thread runs also works out. With TFTPActive going 1, 0, 1, the first reconfigure writes the warning and the second finds hTftpThread still set and does nothing, so the service goes on serving with one thread. If OnStop comes after only the first reconfigure, it ends the thread as usual, because it looks at hTftpThread and not at the switch.

One limit follows from testing handles: a boot thread that returned by itself, for instance a DHCP server without a listener, keeps its handle and counts as running. For DHCP, switching it off and on builds a new server, which also opens its sockets again. At start-up the order of events and threads stays DHCP, then TFTP, then the box threads, and the event texts are unchanged.

A test should start the service with both switches at 0, set DHCPActive to 1, send code 131 and expect pDhcpServer and hDhcpThread to be set. A second 131 should leave the same pointer in place, and after DHCPActive returns to 0 both should be null. For TFTP it should see the thread handle appear, then survive a switch to 0 with exactly one warning over two reconfigures. It should also send the request for an out-of-range box and expect a result of 0 with the switches applied, and finally stop the service after such a start and see the DHCP server gone.

@@ -3,7 +3,8 @@
 //
 // The service's life: the start-up sequence (Run), the stop sequence (OnStop) and the user
 // control codes 128 to 131 (OnUserControl) by which the configuration applet resets a box,
-// takes it off or on line, or makes it re-read its configuration.
+// takes it off or on line, or makes it re-read its configuration. A re-read also applies
+// the switches of the boot services (DHCPActive, TFTPActive; see ApplyBootSwitches).
 //
 // Run runs on the service thread; OnStop and OnUserControl on the control thread. The
 // control thread reaches a box thread only by setting that box's events; the stop sequence
@@ -50,6 +51,14 @@
 std::mutex lifecycleLock;
 bool stopRequested = false;  // OnStop has run (or begun); nothing more is started
 bool started = false;        // Run has started the threads
+
+// DHCPActive and TFTPActive as last applied, so that a reconfigure can tell a switch that
+// has changed from one that is as it was. Used under lifecycleLock only.
+struct BootSwitches {
+    bool dhcp = false;
+    bool tftp = false;
+};
+BootSwitches appliedSwitches;
 
 // Handles of the box threads, by box index; null for a box without a thread. Written under
 // lifecycleLock only.
@@ -171,6 +180,57 @@
     return boxThreads[i] != nullptr;
 }
 
+#if defined(DORNEL_WITH_BOOT_SERVICES)
+// Ends the DHCP thread and deletes its server; does nothing when there is none. Called with
+// lifecycleLock held.
+void StopDhcpServer() {
+    if (!pDhcpServer) return;
+    pDhcpServer->Terminate();
+    if (hDhcpThread) {
+        WaitForSingleObject(hDhcpThread, INFINITE);
+        CloseHandle(hDhcpThread);
+        hDhcpThread = nullptr;
+    }
+    delete pDhcpServer;
+    pDhcpServer = nullptr;
+}
+#endif
+
+// Brings the boot services in line with the switches just read, at start and on every
+// reconfigure; a service that already runs as wanted is left alone. Called with
+// lifecycleLock held.
+//
+// DHCP is started and ended here. TFTP is only started: its thread may not end in time (see
+// OnStop), and a second one must never run beside it, so a TFTP service that is switched off
+// goes on until the service stops, and the event log says so once.
+void ApplyBootSwitches(CZuvexService& service) {
+    const BootSwitches wanted{service.dhcpActive != 0, service.tftpActive != 0};
+#if defined(DORNEL_WITH_BOOT_SERVICES)
+    if (wanted.dhcp && !hDhcpThread) {
+        service.LogEvent(EVENTLOG_INFORMATION_TYPE, 108, "Initialising DHCP thread");
+        if (!pDhcpServer) pDhcpServer = new CDhcpServer();
+        hDhcpThread = BeginThread(DhcpThread, pDhcpServer);
+    } else if (!wanted.dhcp && pDhcpServer) {
+        service.LogEvent(EVENTLOG_INFORMATION_TYPE, 108, "Stopping DHCP thread");
+        StopDhcpServer();
+    }
+    if (wanted.tftp && !hTftpThread) {
+        service.LogEvent(EVENTLOG_INFORMATION_TYPE, 108, "Initialising TFTP thread");
+        hTftpThread = BeginThread(TftpThread, nullptr);
+    } else if (!wanted.tftp && appliedSwitches.tftp && hTftpThread) {
+        service.LogEvent(EVENTLOG_INFORMATION_TYPE, 100,
+                         "WARNING: TFTP is switched off but serves until the service is restarted");
+    }
+#else
+    if ((wanted.dhcp && !appliedSwitches.dhcp) || (wanted.tftp && !appliedSwitches.tftp)) {
+        service.LogEvent(
+            EVENTLOG_INFORMATION_TYPE, 100,
+            "WARNING: DHCP and TFTP are not part of this build; boot services not started");
+    }
+#endif
+    appliedSwitches = wanted;
+}
+
 }  // namespace
 
 BOOL CZuvexService::OnInit() {
@@ -217,6 +277,7 @@
     static_assert(std::is_trivially_copyable_v<t_ServerStartInfo>);
     std::memset(boxes, 0, sizeof boxes);
     for (HANDLE& thread : boxThreads) thread = nullptr;
+    appliedSwitches = BootSwitches{};
 
     // The registry holds the spawn account's password: a database others can read is closed.
     const std::string opened = platform::registry::MakeRegistryFilesPrivate();
@@ -228,22 +289,7 @@
     EventLog.Init();
     LogEvent(EVENTLOG_INFORMATION_TYPE, 108, "Started server");
 
-#if defined(DORNEL_WITH_BOOT_SERVICES)
-    if (dhcpActive) {
-        LogEvent(EVENTLOG_INFORMATION_TYPE, 108, "Initialising DHCP thread");
-        pDhcpServer = new CDhcpServer();
-        hDhcpThread = BeginThread(DhcpThread, pDhcpServer);
-    }
-    if (tftpActive) {
-        LogEvent(EVENTLOG_INFORMATION_TYPE, 108, "Initialising TFTP thread");
-        hTftpThread = BeginThread(TftpThread, nullptr);
-    }
-#else
-    if (dhcpActive || tftpActive) {
-        LogEvent(EVENTLOG_INFORMATION_TYPE, 100,
-                 "WARNING: DHCP and TFTP are not part of this build; boot services not started");
-    }
-#endif
+    ApplyBootSwitches(*this);
 
     StartBoxHandlingThreads();
 }
@@ -264,16 +310,7 @@
     }
 
 #if defined(DORNEL_WITH_BOOT_SERVICES)
-    if (pDhcpServer) {
-        pDhcpServer->Terminate();
-        if (hDhcpThread) {
-            WaitForSingleObject(hDhcpThread, INFINITE);
-            CloseHandle(hDhcpThread);
-            hDhcpThread = nullptr;
-        }
-        delete pDhcpServer;
-        pDhcpServer = nullptr;
-    }
+    StopDhcpServer();
     // The TFTP thread is ended too, so that it never runs while the process goes down.
     if (hTftpThread) {
         TftpTerminate();
@@ -351,10 +388,12 @@
     // A stopping (or not yet started) service takes no control codes.
     if (stopRequested || !started) return 0;
     // A reconfigure request re-reads first, so that it can address a box the applet has
-    // just added (NumServers grew since the last read).
+    // just added (NumServers grew since the last read). The boot services belong to no box:
+    // they follow their switches whichever box the request names.
     if (code == 131) {
         EventLog.LogDebugEvent(nullptr, "Re-reading configuration");
         ReadConfiguration();
+        ApplyBootSwitches(*this);
     }
     if (boxNumber < 0 || boxNumber >= numServers || boxNumber >= kMaxBoxes) return 0;
     t_ServerStartInfo* box = &boxes[boxNumber];
